The host loses board reports that arrive while it is acknowledging the previous one. It reads a position, an executing event index, a sequence number or an abort code, and then zeroes the field. Anything the board writes in between is wiped unread, so the position display can stop short of where the axes stand, and a second abort code can vanish. Positions can also be mixed up when two threads poll at once. A report that arrives during the acknowledgement should survive and be picked up by the next poll. What callers get when nothing arrives in between must stay the same.

The shared block is written by two sides. The board, or the emulator on a poll thread, fills in a report, and the host reads it and writes zero to show that it has been seen. The board lock orders the host's own threads, but it does not hold back the board. Every place where the host reads first and zeroes later therefore has a gap in which a fresh report can land and be erased.

GetPosition shows this most clearly. It copies XAbs, YAbs and ZAbs into counts and only afterwards clears ZAbsNew, YAbsNew and XAbsNew. Suppose XAbs is 6400 with XAbsNew set. The host copies 6400, the axis makes its last step to 12800 and the board sets XAbsNew again, and then the host clears it. The caller gets 1.0 mm, and the next call finds no mark and returns the cached position. If the axis now stands still, nothing announces 2.0 mm again.

For the position, the cure is mostly a matter of order: take the marks first, then read the registers. In the same example, the step to 12800 either comes before the read, so the call returns 2.0 at once, or it comes after the read and leaves XAbsNew set for the next call. The worst result is one extra read of a position that is already known. This relies on the board writing the count before its mark, which is probably the case. With the opposite order the present code would be no safer.

ServoIdxNow and SequenceNum cannot be cured by order alone, because the value is its own mark. UpdateStatus reads index 5, updates the record and then stores 0. If the board posts 6 before that store, 6 is gone, and Status.Executing keeps the entry for 5 until a later index arrives. Reading the value and leaving zero behind has to be one step, which is an atomic exchange. With it, a 6 that arrives after the exchange stays in the field and is taken by the next poll.

One simpler idea is to read the field again and zero it only if it still holds the same value. That narrows the gap but leaves one between the second read and the store. Another is never to zero the index and to compare it only with LastServoIdx. That changes what the other side finds in the block, and I do not want to alter that convention. The exchange keeps the convention exactly: a report that has been consumed reads zero.

BoardField offers only whole loads and stores, so the exchange goes through std::atomic_ref, which the field type already uses internally. The value is the only member of BoardField, which is a standard-layout class, so referring to the field as its T is well defined. I keep this in a small helper local to the source file, because the header should not change for it. The helper looks for zero first, so an idle poll does not write to the board's memory at all, just as today.

The abort code needs a different step. AbortMonitor.Take receives the whole block and notes the abort it finds there, so the code has to remain in place until Take returns. This is also the widest gap, because writing a report takes far longer than copying a word. After Take the host should clear the code only if it is still the one it handled, and that is a compare-and-exchange. Say code 3 is being reported when code 5 arrives. Today AbortTextId becomes 8003 and the 5 is zeroed. With the conditional clear, 5 stays in the field, and the next UpdateStatus sets AbortTextId to 8005.

AbortDumpReady belongs to the same decision. When the code has been replaced, the flag may already announce the dump of the new abort, so clearing it could hide that dump. I therefore clear it only together with the code. MoveToLast still runs in both cases, since the first abort has been dealt with and the second should count as an episode of its own. ClearAbort has the same test followed by a store, so it uses the same helper. An abort that slips in while the operator clears the old one is then raised again by the next poll.

PollStatus has a related gap between host threads. It calls GetPosition before it takes the lock, so another thread can complete a whole poll in between, and this thread then passes an older position to TakePosition. GetPosition has already used up the board's marks by then, so a newer position can be left out of the cache. Taking the lock before GetPosition makes the reading and the caching one unit. The lock is recursive, so the nested Lock inside GetPosition is fine.

GetPosition also reads the three cached values without the lock today, which allows X from one poll to be combined with Y from another. Moving the whole function under the lock removes that as well. The cost is that a call with no news now waits for the lock, whereas it used to return straight away. The critical section is a few loads, so I accept that.

With the emulator, both sides are threads of one process and the atomic steps hold fully. On a real board, it still has to be checked how the bus treats a locked access to the dual-port memory. Even if the board is not held off there, the remaining gap is only the width of that one access, which is smaller than it is now.

Tests should first pin what stays the same: after a poll, the three marks, ServoIdxNow, SequenceNum, the abort code and AbortDumpReady read zero, and the record holds the reported values. The abort race can be driven without threads. A test SlaveHost can write code 5 into the block from its Log override while code 3 is being reported, which probably runs inside Take. The test then expects 5 to remain, and the second poll to give text id 8005. The position and index races need a writer thread, with a final check that the last value written is the one the polls end on.

@@ -4,9 +4,36 @@
 #include "platform/Handles.h"
 #include "platform/Hardware.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The value of a field for the combined read-and-write steps; it is the only member of BoardField.
+template <typename T>
+std::atomic_ref<T> ValueOf(BoardField<T>& field) {
+  return std::atomic_ref<T>(reinterpret_cast<T&>(field));
+}
+
+// Reads a report of the board and leaves 0 in one step, so that a report the board writes meanwhile is
+// either the one returned or still there for the next look. Without a report nothing is written.
+template <typename T>
+T TakeReport(BoardField<T>& field) {
+  if (field == 0) return 0;
+  return ValueOf(field).exchange(0, std::memory_order_acq_rel);
+}
+
+// Clears the abort the host has dealt with. When the board has reported another one in its place, that
+// code and its dump mark stay for the next look.
+void ClearAbortReport(SlaveSharedBlock& block, BYTE code) {
+  if (ValueOf(block.MAbortFromServo).compare_exchange_strong(code, 0, std::memory_order_acq_rel)) {
+    block.AbortDumpReady = 0;
+  }
+}
+
+}  // namespace
 
 CSlave::CSlave()
     : EmulatedBlock(std::make_unique<BYTE[]>(kEmulatedBlockSize)),
@@ -304,27 +331,32 @@
 }
 
 void CSlave::GetPosition(double& x, double& y, double& z) {
-  x = CachedPosition[0];
-  y = CachedPosition[1];
-  z = CachedPosition[2];
-  if (Block->XAbsNew == 0 && Block->YAbsNew == 0 && Block->ZAbsNew == 0) return;
-  Lock();
-  const LONG counts[3] = {Block->XAbs, Block->YAbs, Block->ZAbs};
-  Block->ZAbsNew = 0;
-  Block->YAbsNew = 0;
-  Block->XAbsNew = 0;
-  // Under the lock: GetStatus copies the record from other threads.
-  Status.PositionChanged = 1;
-  Unlock();
-  x = CountsToMM(counts[0]);
-  y = CountsToMM(counts[1]);
-  z = CountsToMM(counts[2]);
+  Lock();
+  // The marks are taken before the registers are read: a position the board writes after that is
+  // marked again and read by the next call.
+  const bool newX = TakeReport(Block->XAbsNew) != 0;
+  const bool newY = TakeReport(Block->YAbsNew) != 0;
+  const bool newZ = TakeReport(Block->ZAbsNew) != 0;
+  if (newX || newY || newZ) {
+    x = CountsToMM(Block->XAbs);
+    y = CountsToMM(Block->YAbs);
+    z = CountsToMM(Block->ZAbs);
+    // Under the lock: GetStatus copies the record from other threads.
+    Status.PositionChanged = 1;
+  } else {
+    x = CachedPosition[0];
+    y = CachedPosition[1];
+    z = CachedPosition[2];
+  }
+  Unlock();
 }
 
 void CSlave::PollStatus(CSlaveStatus& status) {
   double fresh[3];
+  // One hold of the lock from the board's registers to the cache, so that two polls cannot hand in
+  // their positions in the wrong order.
+  Lock();
   GetPosition(fresh[0], fresh[1], fresh[2]);
-  Lock();
   UpdateStatus();
   TakePosition(fresh);
   status = Status;
@@ -348,8 +380,7 @@
     AbortMonitor.Take(b, *host_, *clock_);
     Status.Aborted = 1;
     AbortTextId = 8000 + code;
-    b.MAbortFromServo = 0;
-    b.AbortDumpReady = 0;
+    ClearAbortReport(b, code);
     AbortMonitor.MoveToLast();
   }
   if (const BYTE info = b.InfoByte; info != 0) Status.Info = info;
@@ -362,22 +393,16 @@
     Status.SpindleFeedbackChanged = 0;
   }
   Status.Thru = b.Thru != 0;
-  if (const WORD index = b.ServoIdxNow; index != 0) {
-    if (index != Status.LastServoIdx) {
-      Status.LastServoIdx = index;
-      Status.EventChanged = 1;
-      int entry = index % RunEventRing::kEntries;
-      if (entry == 0) entry = 1;
-      if (entry != Ring.WriteIndex) Status.Executing = Ring.Entries[entry];
-    }
-    b.ServoIdxNow = 0;
-  }
-  if (const WORD sequence = b.SequenceNum; sequence != 0) {
-    if (sequence != Status.BoardSequenceNumber) {
-      Status.BoardSequenceNumber = sequence;
-      Status.BoardSequenceChanged = 1;
-    }
-    b.SequenceNum = 0;
+  if (const WORD index = TakeReport(b.ServoIdxNow); index != 0 && index != Status.LastServoIdx) {
+    Status.LastServoIdx = index;
+    Status.EventChanged = 1;
+    int entry = index % RunEventRing::kEntries;
+    if (entry == 0) entry = 1;
+    if (entry != Ring.WriteIndex) Status.Executing = Ring.Entries[entry];
+  }
+  if (const WORD sequence = TakeReport(b.SequenceNum); sequence != 0 && sequence != Status.BoardSequenceNumber) {
+    Status.BoardSequenceNumber = sequence;
+    Status.BoardSequenceChanged = 1;
   }
   CRunEventData& executing = Status.Executing;
   executing.Cells[CRunEventData::eFeedRate].Value = GetLastFeedRate();
@@ -463,9 +488,8 @@
 void CSlave::ClearAbort() {
   Log("MABORT Cleared.\n");
   Lock();
-  if (Block->MAbortFromServo != 0) {
-    Block->MAbortFromServo = 0;
-    Block->AbortDumpReady = 0;
+  if (const BYTE code = Block->MAbortFromServo; code != 0) {
+    ClearAbortReport(*Block, code);
     AbortMonitor.MoveToLast();
   }
   Status.Aborted = 0;
